The render benchmark only times a view in which nothing moves. Once it has warmed up, the renderer can reuse what it kept from earlier frames, so the cost of actual play goes unmeasured: a driving car, a camera that follows it, platforms dug away and put back. Please time the same island in motion as well, with and without digging, and report per frame how much the renderer had to redo. The workload must not drift with the number of iterations. The still measurement should keep its name, counters and screenshot setting, so that its numbers remain comparable.

The timed loop calls world.Frame, FinishFrame and WaitIdle, and nothing in it touches the scene. Build places the car and the camera once, and no line in the loop moves them or switches a platform off. Every timed iteration therefore draws the same picture.

That matters because the renderer is built to profit from stillness. RenderSettings has keepCollected, which keeps a renderer's instances while its pose and look stay the same, and stillFrames, after which a shadow caster joins a cached shadow map. The warm-up runs ten frames plus stillFrames, which is 40 with the default of 30, precisely so that the casters settle. What gets timed afterwards is the renderer's best case.

Take moving_casters as an example. The car stands at x = 0 for the whole run, so after 40 warm-up frames it should have joined the still casters, and the counter is probably 0. A regression in redrawing the cached shadow map, or in working out hidden faces again, would not show in this benchmark. Those are the costs a player meets while digging.

I want a second benchmark on the same island and not a change to the existing one. If BM_RenderIslandView started to move, its numbers would no longer compare with earlier ones, and the still case is worth knowing as well. So it keeps its name, its loop, its counters and DRILL_BENCH_SHOT, and BM_RenderIslandDigging comes beside it.

Motion belongs in IslandView, because that struct owns the world and knows its nodes. Play advances a frame counter and moves the car along x by 4 * sin over 240 frames. The camera follows at a quarter of that distance. At played frame 60 the sine is 1, so the car is at x = 4 and the camera at x = 1; at frame 180 they are at -4 and -1. The other coordinates are read back from the nodes, so the positions chosen in Build are not repeated.

Using the frame number instead of a clock makes the motion the same in every run, whatever the speed of the machine. The step of 1.0f / 60 given to world.Frame is fixed too, so a slow driver and a fast one draw the same sequence of frames and differ only in how long each one takes.

Digging needs more care, because the framework chooses the iteration count. If platforms were only removed, a longer run would draw an emptier island and the mean would depend on its length. I therefore open kOpenHoles holes, 24 of them, before the warm-up, and each later dig hides one platform and shows the one that has been gone longest. With a dig every 6 frames, frame 6 hides tops[24] and shows tops[0], and frame 12 hides tops[25] and shows tops[1]. There are always 24 holes, and the indices wrap at the end of the list.

Only the highest platform of a column goes into tops, since digging a buried one would change the hidden faces without resembling play. I use SetActive on the node instead of destroying and recreating it. Node's own comments describe pooled objects being switched on and off, so this is the path the game probably takes, and it avoids timing node allocation. StartPlaying also lowers platforms by the 24 holes, so that the counter gives the number still standing.

The benchmark takes the number of frames per dig as an argument, with the values 0 and 6. With 0 the car and the camera move and nothing is dug, but the 24 holes are open all the same. Both variants then draw nearly the same amount, and the difference between their times is the price of digging itself. An environment variable like the other knobs would need two runs by hand to show that.

Both benchmarks need the same setup, so the body of the old function splits into OpenView, WarmUp and Report. OpenView reports a failed Init or Build through SkipWithError as before and returns false. The view is now constructed before app.Init runs, which should be harmless because rs stays null until Build has a backend. What has to hold is that app is declared first, so that the view is destroyed while the application still exists, and both callers keep that order.

WarmUp goes through DrawFrame, which calls Play when the view is being played. The digging run is thus already in motion when timing starts, and its first measured frame does not carry the one-off cost of the car leaving the still casters. With the default settings the 40 warm-up frames also include six digs at the rate of one every 6 frames, so platforms that were put back have begun to settle as well.

A last-frame snapshot is a poor summary of a run with a dig on every sixth frame, because the value depends on where the run happens to stop. The digging loop therefore adds up recollected, movingCasters, stillCastersChanged and solidBoxesChanged from RenderStats, and reports them with kAvgIterations. The averaged moving_casters replaces the snapshot that Report has just set, for this benchmark only. Summing four integers inside the timed loop is negligible beside drawing a frame. The remaining counters, such as shadow_faces, still describe the last frame.

Two of the existing environment settings need attention. If both benchmarks honoured DRILL_BENCH_SHOT, the later one would overwrite the earlier one's picture, so Report takes the variable's name and the digging run reads DRILL_BENCH_DIG_SHOT. Its two arguments share that file, and the last one run wins, which the comment says. With DRILL_BENCH_EMPTY there is no car and no platform, so car stays null and the digging run is skipped with a message before anything dereferences it.

There is no unit test to write for a benchmark, but its counters say whether it does its job. The still run should report what it reports today. In the digging run moving_casters should average at least 1 while shadows are on, because the car changes its position every frame. Comparing argument 0 with argument 6 should show box_layouts rising with the digs, and platforms should be the same for both.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -33,10 +35,22 @@
     Material grass, dirt, rock, gold, crystal, turf, water, trunk, leaves, body;
     uint32_t platforms = 0;
 
+    // Platforms missing at any time while the view is played. Each dig puts the oldest one back, so
+    // the amount drawn does not depend on how many frames run.
+    static constexpr size_t kOpenHoles = 24;
+    Node* camera = nullptr;
+    Node* car = nullptr;     // stays null in the empty view
+    std::vector<Node*> tops; // the highest platform of every column, in the order they are dug
+    bool playing = false;
+    int framesPerDig = 0; // 0: the car and the camera move, but nothing is dug
+    int playedFrames = 0;
+    size_t digs = 0;
+
     // Returns the new renderer so the caller can adjust it further, as the water does to stop
-    // casting shadows.
-    MeshRenderer* Add(Scene& s, const char* name, Vec3 p, MeshDesc d, const Material* m) {
+    // casting shadows. The new node is left in `node` when the caller asks for it.
+    MeshRenderer* Add(Scene& s, const char* name, Vec3 p, MeshDesc d, const Material* m, Node** node = nullptr) {
         Node* n = s.CreateRoot(name);
+        if (node) *node = n;
         n->SetPosition(p);
         return n->AddComponent<MeshRenderer>(d, m);
     }
@@ -76,6 +90,7 @@
         cam->AddComponent<Camera>();
         cam->SetPosition({0, 14, -13});
         cam->LookAt({0, -3, 2});
+        camera = cam;
 
         // Sun, environment and camera already exist at this point, so the empty view still renders
         // a frame and reports 0 platforms.
@@ -97,7 +112,10 @@
                     if ((x * 7 + z * 3 + layer) % 11 == 0) m = &gold;
                     // The offset of 5.5 centres the 12 unit boxes on the origin, from -5.5 to 5.5.
                     // Layer 2 sits at -2.5, so its top is at -2.
-                    Add(s, "Platform", {x - 5.5f, -float(layer) - 0.5f, z - 5.5f}, {EMeshShape::BevelledBox, {1, 1, 1}}, m);
+                    Node* platform = nullptr;
+                    Add(s, "Platform", {x - 5.5f, -float(layer) - 0.5f, z - 5.5f}, {EMeshShape::BevelledBox, {1, 1, 1}}, m, &platform);
+                    // dug is the first layer a column keeps, so this one lies open to the sky.
+                    if (layer == dug) tops.push_back(platform);
                     ++platforms;
                 }
         // Four slabs frame the shaft without covering it: a slab centred at z = 13 and 14 deep
@@ -115,29 +133,53 @@
             Add(s, "Trunk", p + Vec3{0, 0.6f, 0}, {EMeshShape::Cylinder, {0.35f, 1.2f, 0.35f}, 6}, &trunk);
             Add(s, "Leaves", p + Vec3{0, 2.1f, 0}, {EMeshShape::Cone, {1.9f, 2.2f, 1.9f}, 7}, &leaves);
         }
-        Add(s, "Car", {0, -3.35f, -3.5f}, {EMeshShape::BevelledBox, {1.5f, 0.7f, 2.1f}}, &body);
+        Add(s, "Car", {0, -3.35f, -3.5f}, {EMeshShape::BevelledBox, {1.5f, 0.7f, 2.1f}}, &body, &car);
         return true;
     }
+
+    // From now on every frame moves the view. The holes are opened at once, also when nothing is
+    // dug later, so that both cases draw about the same. Not for the empty view.
+    void StartPlaying(int everyFrames) {
+        playing = true;
+        framesPerDig = everyFrames;
+        for (size_t i = 0; i < kOpenHoles; ++i) tops[i]->SetActive(false);
+        platforms -= uint32_t(kOpenHoles);
+    }
+
+    // One frame of play. It follows the frame number, not the clock, so every run shows the same.
+    void Play() {
+        ++playedFrames;
+        // From side to side and back in 240 frames, with the camera following a quarter of the way.
+        const float x = 4.0f * std::sin(float(playedFrames % 240) * 2.0f * math::Pi / 240.0f);
+        const Vec3 carAt = car->Position(), cameraAt = camera->Position();
+        car->SetPosition({x, carAt.y, carAt.z});
+        camera->SetPosition({0.25f * x, cameraAt.y, cameraAt.z});
+        if (framesPerDig <= 0 || playedFrames % framesPerDig != 0) return;
+        tops[(digs + kOpenHoles) % tops.size()]->SetActive(false);
+        tops[digs % tops.size()]->SetActive(true);
+        ++digs;
+    }
+
+    void DrawFrame() {
+        if (playing) Play();
+        world.Frame(1.0f / 60);
+        rs->FinishFrame();
+    }
 };
 
-void BM_RenderIslandView(benchmark::State& state) {
-    Application app;
+// Opens the hidden window, builds the view and applies the knobs. When it returns false, the
+// benchmark is already marked as skipped, with the reason.
+bool OpenView(benchmark::State& state, Application& app, IslandView& view) {
     ApplicationConfig config;
     config.hidden = true;
     // Knobs for comparing settings: DRILL_BENCH_MSAA=0|4, DRILL_BENCH_SHADOW=0|1024|2048, DRILL_BENCH_BEVEL=0.08, DRILL_BENCH_EMPTY=1,
-    // DRILL_BENCH_STILL_FRAMES=1000000 (no caster counts as still: every frame draws them all), DRILL_BENCH_SHOT=out.png.
+    // DRILL_BENCH_STILL_FRAMES=1000000 (no caster counts as still: every frame draws them all), DRILL_BENCH_SHOT=out.png,
+    // DRILL_BENCH_DIG_SHOT=dig.png (the same for the digging benchmark; its last argument run wins).
     if (const char* v = std::getenv("DRILL_BENCH_MSAA")) config.msaaSamples = std::atoi(v);
     std::string error;
-    if (!app.Init(config, &error)) {
+    if (!app.Init(config, &error) || !view.Build(app, error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    // Declared after app so that it is destroyed first, while the application that supplied its
-    // backend still exists.
-    IslandView view;
-    if (!view.Build(app, error)) {
-        state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     if (const char* v = std::getenv("DRILL_BENCH_SHADOW")) {
         const int size = std::atoi(v);
@@ -147,20 +189,20 @@
         if (size > 0) view.rs->Settings().shadowMapSize = size;
     }
     if (const char* v = std::getenv("DRILL_BENCH_STILL_FRAMES")) view.rs->Settings().stillFrames = uint32_t(std::atol(v));
-    // Shaders, buffers, first shadow map; the still casters settle into their map.
-    for (int i = 0; i < 10 + int(std::min<uint32_t>(view.rs->Settings().stillFrames, 120)); ++i) {
-        view.world.Frame(1.0f / 60);
-        view.rs->FinishFrame();
-    }
+    return true;
+}
+
+// Shaders, buffers, first shadow map; the still casters settle into their map. A view that is
+// played already moves here, so the timed frames do not include the start of the motion.
+void WarmUp(IslandView& view) {
+    for (int i = 0; i < 10 + int(std::min<uint32_t>(view.rs->Settings().stillFrames, 120)); ++i) view.DrawFrame();
     // Drains the warm-up's GPU work; otherwise the first timed iteration would also wait for it.
     view.rs->Backend().WaitIdle();
-    for (auto _ : state) {
-        view.world.Frame(1.0f / 60);
-        view.rs->FinishFrame();
-        view.rs->Backend().WaitIdle(); // count the GPU's work, not just the submission
-    }
-    // DRILL_BENCH_SHOT=file.png keeps the last frame, to see what was measured.
-    if (const char* shot = std::getenv("DRILL_BENCH_SHOT")) {
+}
+
+void Report(benchmark::State& state, IslandView& view, const char* shotVariable) {
+    // The variable names a PNG file that keeps the last frame, to see what was measured.
+    if (const char* shot = std::getenv(shotVariable)) {
         Image image;
         std::string err;
         // When ReadPixels fails, WritePng is not called and err stays empty, so the message then
@@ -177,7 +219,55 @@
     state.counters["moving_casters"] = double(st.movingCasters);
     state.SetLabel(view.rs->Backend().Description());
 }
-// Wall time is what counts here, because the loop blocks until the GPU is idle. The process-wide
+
+// Nothing moves: the renderer reuses all it can keep from one frame to the next.
+void BM_RenderIslandView(benchmark::State& state) {
+    Application app;
+    // Declared after app so that it is destroyed first, while the application that supplied its
+    // backend still exists.
+    IslandView view;
+    if (!OpenView(state, app, view)) return;
+    WarmUp(view);
+    for (auto _ : state) {
+        view.DrawFrame();
+        view.rs->Backend().WaitIdle(); // count the GPU's work, not just the submission
+    }
+    Report(state, view, "DRILL_BENCH_SHOT");
+}
+
+// The island in play: the car drives, the camera follows, and every range(0) frames one platform is
+// dug and an older one put back. With 0 nothing is dug, so the difference is the cost of digging.
+void BM_RenderIslandDigging(benchmark::State& state) {
+    Application app;
+    IslandView view; // after app, as above
+    if (!OpenView(state, app, view)) return;
+    if (!view.car) {
+        state.SkipWithError("the empty view has nothing to dig");
+        return;
+    }
+    view.StartPlaying(int(state.range(0)));
+    WarmUp(view);
+    uint64_t recollected = 0, movingCasters = 0, stillMapRedraws = 0, boxLayouts = 0;
+    for (auto _ : state) {
+        view.DrawFrame();
+        view.rs->Backend().WaitIdle();
+        const RenderStats& st = view.rs->Stats();
+        recollected += st.recollected;
+        movingCasters += st.movingCasters;
+        stillMapRedraws += st.stillCastersChanged ? 1 : 0;
+        boxLayouts += st.solidBoxesChanged ? 1 : 0;
+    }
+    Report(state, view, "DRILL_BENCH_DIG_SHOT");
+    // Frames with a dig differ from those between, so these are averages per frame; the one of the
+    // moving casters replaces the last frame's number.
+    const auto perFrame = [](uint64_t total) { return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations); };
+    state.counters["recollected"] = perFrame(recollected);
+    state.counters["moving_casters"] = perFrame(movingCasters);
+    state.counters["still_map_redraws"] = perFrame(stillMapRedraws);
+    state.counters["box_layouts"] = perFrame(boxLayouts);
+}
+BENCHMARK(BM_RenderIslandDigging)->ArgName("frames_per_dig")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->MeasureProcessCPUTime();
+// Wall time is what counts in both, because the loops block until the GPU is idle. The process-wide
 // CPU clock also includes worker threads, where a software driver such as llvmpipe does its
 // drawing.
 BENCHMARK(BM_RenderIslandView)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->MeasureProcessCPUTime();
